The krel fit tests run a fit drawn on the screen unit and one drawn on the hardcopy unit, but they never compare the fitted numbers with those of a fit that draws nowhere. Drawing that disturbed the fit could therefore go unnoticed. Please add coverage that the final parameter values of a 30-evaluation fit are the same with F drawn to a file, P drawn to a file, and no picture. It should also run where ghostscript is not installed.

The existing test goes through two cases, "F 30" and "P 30", and in each of them one plot unit writes fit.ps while the other is "/NULL". Both are runs with a picture. Each run is judged on its own output, and no run without a picture exists to measure the numbers against. As I know the picture check, it takes its model from the parameter values of the console output it is given. If drawing altered the fit itself, the table and the residual curve would therefore probably still agree with each other.

What is missing is a reference: the same spectrum, the same start and the same limit of 30, with both units on "/NULL". Any shift in the last parameter table between that run and a drawn one then has to come from the drawing. I compare P with the undrawn F run as well, because the two commands should differ in where they draw and not in what they fit.

I could add a third case to the existing loop, but the rest of its body expects a fit.ps, so the undrawn case would need branches around those checks. The whole test also skips when `gs` is missing, although comparing console numbers needs no rendering. A separate test avoids both problems. It needs the same setup, namely copying peak.dat, setting the two PGPLOT variables, passing on the sanitizer options and composing the input. I move that into a `run_fit` helper so that both tests start krel in the same way. The existing test keeps its own `data` path, and the helper builds the same path for the copy.

Take "F 30" with "fit.ps/CPS" and "/NULL". Today the loop starts krel once for that case and checks the status and the limit message of that run, with nothing from an undrawn run beside it. With the new test, "F 30" first runs with "/NULL" on both units and yields five values. The run writing fit.ps must then yield the same five, and so must "P 30" with fit.ps on the hardcopy unit. If drawing moved the centre in the drawn run, the vectors would differ and the comparison would fail.

The comparison could also pass for the wrong reason. If the fit command were ignored in all three runs, the last table might simply hold the starting values, and they would match. So each run must also exit with status 0 and print the message that the limit of 30 was reached. The reference must contain five values too, since `last_parameter_values` returns an empty vector when there is no table, and empty vectors would compare equal.

Exact equality is right here, because the values are read back from printed text and the same arithmetic from the same start prints the same digits. A tolerance would only hide small disturbances. Each run gets its own `TempDir`, so neither peak.dat nor fit.ps carries over from one to the next. A trace with the command and the screen device tells the two F runs apart when a status or limit check fails.

@@ -1,6 +1,6 @@
 // krel fitting while it plots into a PostScript file, rendered by ghostscript: F on the screen unit
 // and P on the hardcopy unit leave the trial curves, the column of residual figures, the fit
-// number and the residual curve on the page.
+// number and the residual curve on the page. Drawing leaves the fitted values as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,22 @@
 
 namespace {
 
+// Runs krel in `dir` on the example spectrum with one fit command and the two plot units given.
+testing_support::RunResult run_fit(const std::filesystem::path& dir,
+                                   const std::string& command,
+                                   const std::string& screen,
+                                   const std::string& hardcopy) {
+  std::filesystem::copy_file(std::filesystem::path(KREL_TEST_DATA) / "krel_example.dat",
+                             dir / "peak.dat");
+  std::map<std::string, std::string> env{{"PGPLOT_ZOR_DEV_1", screen},
+                                         {"PGPLOT_ZOR_DEV_2", hardcopy}};
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    if (const char* v = std::getenv(name)) env[name] = v;
+  }
+  const std::string input = fit_picture::commands_before_fit() + command + "\nV\nE\n\n";
+  return testing_support::run_program(KREL_BIN, {}, input, env, dir);
+}
+
 TEST(KrelFitPicture, FitOnScreenAndHardcopyFiles) {
   if (!plot_testing::have_program("gs")) GTEST_SKIP() << "ghostscript is not installed";
   const std::filesystem::path data = std::filesystem::path(KREL_TEST_DATA) / "krel_example.dat";
@@ -26,14 +42,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     testing_support::TempDir dir;
-    std::filesystem::copy_file(data, dir.path() / "peak.dat");
-    std::map<std::string, std::string> env{{"PGPLOT_ZOR_DEV_1", c.screen},
-                                           {"PGPLOT_ZOR_DEV_2", c.hardcopy}};
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-      if (const char* v = std::getenv(name)) env[name] = v;
-    }
-    const std::string input = fit_picture::commands_before_fit() + c.command + "\nV\nE\n\n";
-    const auto r = testing_support::run_program(KREL_BIN, {}, input, env, dir.path());
+    const auto r = run_fit(dir.path(), c.command, c.screen, c.hardcopy);
     EXPECT_EQ(r.status, 0) << r.err;
     // The evaluation limit ends the fit: one residual figure per evaluation.
     ASSERT_NE(r.out.find(" LIMIT OF 30 ITERATIONS REACHED.\n"), std::string::npos) << r.out;
@@ -50,4 +59,20 @@
   }
 }
 
+// Needs no ghostscript: only the parameter values on the console are compared.
+TEST(KrelFitPicture, DrawingLeavesFittedValuesUnchanged) {
+  const auto fitted = [](const char* command, const char* screen, const char* hardcopy) {
+    SCOPED_TRACE(std::string(command) + " with screen " + screen);
+    const testing_support::TempDir dir;
+    const auto r = run_fit(dir.path(), command, screen, hardcopy);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" LIMIT OF 30 ITERATIONS REACHED.\n"), std::string::npos) << r.out;
+    return fit_picture::last_parameter_values(r.out, 5);
+  };
+  const auto undrawn = fitted("F 30", "/NULL", "/NULL");
+  ASSERT_EQ(undrawn.size(), 5u);
+  EXPECT_EQ(fitted("F 30", "fit.ps/CPS", "/NULL"), undrawn);
+  EXPECT_EQ(fitted("P 30", "/NULL", "fit.ps/CPS"), undrawn);
+}
+
 }  // namespace
